When a data block is cut short by the end of the file, its error gives the counts only as message text, and for a 3D block it omits the claimed record count. Expose both numbers on the exception as `whole` and `claimed`, so callers can judge the loss without parsing messages.

For a `pastEnd` fault, `exceptionOf` has two numbers: `fault.done`, the records or values that are whole, and `fault.count`, what the block claims. Both end up only in formatted text. The 2D message holds the two of them, but the 3D message names only the record that was cut, so the claimed number of records is lost when the fault becomes an exception. With `done` 7 and `count` 20, a 3D block gives "Data block ends inside record 7", and the 20 appears nowhere in the error.

I want the numbers on the exception object itself. Adding the claim to the 3D message would still leave callers parsing text, and it would change wording that somebody may already match. A dedicated exception class would need a type created and kept in the module state, which is too much for two integers. A `ValueError` instance accepts attributes, so the `pastEnd` case can take the exception off the thread, set `whole` and `claimed` on it, and return it directly. It does not need the code after the switch, because `PyErr_Format` always leaves an exception set, even if that is a memory error.

The core uses a `count` of -1 for a 3D block where a run claims more than reads. Passing -1 on would invite wrong arithmetic, so `claimed` is `None` for any count below 0. Both attributes are therefore present on every object that this case returns. If an integer cannot be made or an attribute cannot be set, the result is null with the exception set, which is what `exceptionOf` already promises when it cannot make its object.

A test should pin both attributes and the unchanged messages. The 3D example then gives the same text with `whole` 7 and `claimed` 20. A 2D block with `done` 300 and `count` 1000 still says "Data block ends after 300 of its 1000 values", and now carries 300 and 1000 as integers. A 3D fault with `count` -1 should give `claimed` as `None`.

@@ -24,6 +24,20 @@
 // UTF-8 or memory runs out.
 PyRef textOf(std::string_view text) {
     return PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// `exception`, made for a block that the end of the file cuts short, with its counts as attributes:
+// `whole`, what the file holds whole, and `claimed`, what the block claims, or None where the core
+// gives no such count (below 0). Null with the exception set when they cannot be set.
+PyRef withCounts(PyRef exception, std::int64_t whole, std::int64_t claimed) {
+    const PyRef wholeItem(PyLong_FromLongLong(whole));
+    const PyRef claimedItem = claimed < 0 ? PyRef::borrow(Py_None) : PyRef(PyLong_FromLongLong(claimed));
+    if (!exception || !wholeItem || !claimedItem ||
+        PyObject_SetAttrString(exception.get(), "whole", wholeItem.get()) != 0 ||
+        PyObject_SetAttrString(exception.get(), "claimed", claimedItem.get()) != 0) {
+        return PyRef();
+    }
+    return exception;
 }
 
 // The exception object that says why a block, or a part of it, could not be read; null with the
@@ -51,14 +65,15 @@
             break;
         case BlockFault::Kind::pastEnd:
             // A 3D block counts whole records, so `done` names the record that was cut. A 2D block
-            // counts values, out of `count`.
+            // counts values, out of `count`. Either way the object carries both numbers, in the
+            // same unit, so that no caller has to read them out of the text.
             if (is3D) {
                 PyErr_Format(PyExc_ValueError, "Data block ends inside record %lld", static_cast<long long>(fault.done));
             } else {
                 PyErr_Format(PyExc_ValueError, "Data block ends after %lld of its %lld values",
                              static_cast<long long>(fault.done), static_cast<long long>(fault.count));
             }
-            break;
+            return withCounts(takeException(), fault.done, fault.count);
         case BlockFault::Kind::notAnAxis:
             PyErr_SetString(PyExc_ValueError, "NPT, FXV and LXV make no axis: NPT is not an int, or an end not a number");
             break;
